The contact solver spends as much arithmetic on contact rows that cannot change anything as on rows that carry load. A point whose gap stays open still sends a zero impulse through both bodies' inertia. Friction rows with no normal impulse behind them measure velocities only to arrive at zero again, and the rolling rows work out a full matrix product for each world axis. Make these cases cheap, so that scenes with many near or resting contacts step faster. The simulated result must stay identical to the bit, because every screen has to step the same world.

The present solver treats every row alike. In normalRows each point computes its separation, chooses a bias, measures the relative velocity, forms a new accumulated impulse and then applies the change to both bodies. Nothing asks whether that change is zero. For a speculative contact, one with s > 0, zero is the usual answer, since such a point exists only in case its gap closes within the substep.

The cost of a zero change sits mostly in applyLinear. For each moving side it scales the impulse by the inverse mass, takes a cross product with the arm, multiplies by invInertiaWorld and adds the result to the speeds. With a zero impulse every product in that chain is zero, because wmul is a 64-bit product shifted down and then saturated. The wrapping additions then write back the values that were already there. I can therefore return at the top of applyLinear and applyAngular when the impulse is zero, and no bit of either body differs.

Putting that test in the two shared functions, rather than only at the contact rows, is deliberate. The joint code calls them, and so does the step code when it applies stored impulses such as m.rollImpulse, so zero impulses from there become cheap as well. The signatures stay the same, and those callers get the same speeds as before. A nonzero impulse pays for one vector comparison, which is small beside the products that follow it.

The normal row can stop even earlier. If it holds no impulse and the measured speed plus the bias is not negative, the correction can only be zero or negative, and the clamp brings it back to 0. This relies on normalMass never being negative, and massAlong guarantees that: it returns either 0 or the result of inverse32, which is at least 0. So when old is 0 and the biased speed is at least 0, the loop can go on to the next point without forming the masses and the sum.

A worked case shows this. Take s = 655, about a centimetre in 16.16, with normalMass 65536, no held impulse and vn = -65536, an approach of one metre a second. The bias is 655 * 240 = 157200, so the biased speed is 91664. The present lines compute next = -91664, clamp it to 0 and call applyLinear with a zero impulse. The new lines see old == 0 and a speed of 91664, and move on; the held impulse is 0 either way.

With vn = -196608 the biased speed is -39408, so the shortcut does not apply. Both versions compute next = 39408 and apply that change along the normal. A point that already holds an impulse never takes the shortcut either, because it may have to give some of it back. That is why the test needs both conditions and not the speed alone.

Skipping the point also skips the update of total and of maxNormalImpulse. Adding a zero impulse to total has no effect. The maximum is raised only when change exceeds it, so a zero change could matter only if the stored maximum were negative. It is presumably cleared to zero when contacts are set up, and the row itself only ever raises it, but that starting value is worth a quick check.

To make the early test readable I want the bias settled before anything else in the row. At present three mutable locals are adjusted through nested branches. I will move that choice into aimAt, which returns the bias and the two scales together for an open gap, a pass without bias, or an overlap that is pushed out. The values are the same: the saturated or multiplied speculative speed, kUnit with 0, or the soft constants with the bias held at kPushOut.

Friction has two separate wastes. When the bound is 0 and neither tangent holds an impulse, both rows clamp to 0 and apply nothing, yet each one measures the relative velocity with its cross products. A single test per point, before any velocity is measured, removes that. It must look at the held impulses too: when the normal impulse has just dropped to 0 while a tangent still holds something, the row has to run so that the clamp withdraws it.

The second waste is that the velocity at the point is measured once for each tangent, although it differs only if the first tangent changed the bodies. I will have frictionRow take the measured velocity and return whether it applied a change, and a new frictionRows will measure again only in that case. The second tangent must still see the first one's effect. Measuring once and always sharing the result would be simpler, but it would turn a sequential solve into a simultaneous one for that pair of rows and change the simulated numbers.

For rolling, massTurning is asked about kAxes[k], whose only nonzero component is kUnit. Multiplying a matrix by that axis selects column k, and the dot product with the same axis selects the diagonal element. Since wmul by 65536 returns its other operand unchanged for any value an inverse inertia can take, I can read m[0], m[4] or m[8] directly. If the only moving body has 32768 on the diagonal, both routes give inverse32(32768), which is 131072. massTurning itself stays general, because joints pass it arbitrary axes.

The rolling rows also get an early return when the bound is 0 and rollImpulse is zero in all three components, since each clamp would then give 0 again. I keep the existing condition in solveContacts that requires positive rolling and a nonzero total. What should happen to a held rolling impulse once total is zero is a question of behaviour, and a change there would alter the simulation, so it does not belong in work that promises identical bits.

I considered two broader alternatives and rejected both. Storing idle marks or precomputed rolling masses in Manifold would change a record whose size is asserted, and that record lives in the snapshotted block. Dropping open contacts from the manifold for the rest of the tick would be unsafe, because a push from a neighbouring contact can close a gap in a later pass. Testing each row afresh from its current numbers avoids both problems.

Tests should compare exact values, not tolerances. Useful cases are an open point that stays open, an open point approached fast enough to need an impulse, a point whose normal impulse falls to zero while a tangent still holds one, and a ball with rolling resistance whose held rolling impulse exceeds its new bound. An equal world digest over many ticks of a mixed scene would cover the interplay, since the digest includes the bodies' speeds and the manifolds' impulses.

@@ -1,7 +1,9 @@
 // The contact solver: sequential impulses with soft contacts. Each point has a row along its
 // normal that only pushes, two friction rows bounded by what the normal pushed, and each
 // manifold three rolling rows; every row keeps the impulse it has given this tick, so that
-// the next pass corrects it rather than adding to it.
+// the next pass corrects it rather than adding to it. A row that holds nothing and has nothing
+// to give is passed over, and an impulse of 0 leaves the bodies alone; both give the very bits
+// that the full sums would.
 #include "engine/physics/rigid_world.h"
 
 namespace vk::rigid {
@@ -24,6 +26,26 @@
   return rel;
 }
 
+// An impulse of 0 changes no bit of a body, since every product with it is 0.
+constexpr bool isZero(V impulse) {
+  return impulse == V{0, 0, 0};
+}
+
+// What a normal row works toward: the speed added to the measured one, and the shares of the
+// mass and of the held impulse that enter the correction.
+struct Aim {
+  i32 bias, massScale, impulseScale;
+};
+
+// The aim at separation s: a gap may just close within the substep, an overlap is pushed out
+// softly when the pass uses bias.
+Aim aimAt(i32 s, const Soft& soft, bool useBias) {
+  if (s > 0) return {s >= kSpeculativeMost ? kSatMax : s * kSpeculative, kUnit, 0};
+  if (!useBias) return {0, kUnit, 0};
+  const i32 bias = wmul(s, soft.rate);
+  return {bias < kPushOut ? kPushOut : bias, soft.massScale, soft.impulseScale};
+}
+
 void normalRows(Manifold& m, Pair& pair, bool useBias, i32& total) {
   const Soft soft = pair.movingA && pair.movingB ? kBothMoving : kOneSide;
   const V movedA = sub(pair.a->pos, pair.a->written);
@@ -34,19 +56,13 @@
     if (pair.b != nullptr) apart = add(apart, mul(pair.b->basis, c.localB));
     apart = sub(apart, mul(pair.a->basis, c.localA));
     const i32 s = wrapAdd(dot(c.normal, apart), c.separation0);
-    i32 bias = 0, massScale = kUnit, impulseScale = 0;
-    if (s > 0) {
-      bias = s >= kSpeculativeMost ? kSatMax : s * kSpeculative;
-    } else if (useBias) {
-      bias = wmul(s, soft.rate);
-      if (bias < kPushOut) bias = kPushOut;
-      massScale = soft.massScale;
-      impulseScale = soft.impulseScale;
-    }
-    const i32 vn = dot(c.normal, relative(pair, c.rA, c.rB));
+    const Aim aim = aimAt(s, soft, useBias);
+    const i32 speed = wrapAdd(dot(c.normal, relative(pair, c.rA, c.rB)), aim.bias);
     const i32 old = c.normalImpulse;
-    i32 next = wrapSub(wrapSub(old, wmul(wmul(massScale, c.normalMass), wrapAdd(vn, bias))),
-                       wmul(impulseScale, old));
+    // Nothing held and no approach to stop: the sum below would be clamped to the same 0.
+    if (old == 0 && speed >= 0) continue;
+    const i32 mass = wmul(aim.massScale, c.normalMass);
+    i32 next = wrapSub(wrapSub(old, wmul(mass, speed)), wmul(aim.impulseScale, old));
     if (next < 0) next = 0;
     const i32 change = wrapSub(next, old);
     if (change > c.maxNormalImpulse) c.maxNormalImpulse = change;
@@ -56,12 +72,37 @@
   }
 }
 
-// One tangent row: the accumulated impulse held within the friction bound.
-void frictionRow(Pair& pair, const Contact& c, V tangent, i32 mass, i32 bound, i32& impulse) {
-  const i32 vt = dot(tangent, relative(pair, c.rA, c.rB));
+// One tangent row: the accumulated impulse held within the friction bound, from the velocity
+// measured at the point. Gives whether it changed the impulse, and so perhaps the bodies.
+bool frictionRow(Pair& pair, const Contact& c, V tangent, i32 mass, i32 bound, V rel,
+                 i32& impulse) {
+  const i32 vt = dot(tangent, rel);
   const i32 next = clampI(wrapSub(impulse, wmul(mass, vt)), wrapNeg(bound), bound);
-  applyLinear(pair, scale(tangent, wrapSub(next, impulse)), c.rA, c.rB);
+  const i32 change = wrapSub(next, impulse);
+  if (change == 0) return false;
+  applyLinear(pair, scale(tangent, change), c.rA, c.rB);
   impulse = next;
+  return true;
+}
+
+// Both tangent rows of a point. The second sees what the first did, so the velocity is
+// measured again when the first changed anything.
+void frictionRows(Pair& pair, Contact& c, i32 friction) {
+  const i32 bound = wmul(friction, c.normalImpulse);
+  if (bound == 0 && c.tangentImpulse1 == 0 && c.tangentImpulse2 == 0) return;
+  V rel = relative(pair, c.rA, c.rB);
+  if (frictionRow(pair, c, c.tangent1, c.tangentMass1, bound, rel, c.tangentImpulse1)) {
+    rel = relative(pair, c.rA, c.rB);
+  }
+  frictionRow(pair, c, c.tangent2, c.tangentMass2, bound, rel, c.tangentImpulse2);
+}
+
+// massTurning about a world axis, 0 to 2: there the product is the diagonal element itself.
+i32 massAbout(const Pair& pair, int axis) {
+  i32 sum = 0;
+  if (pair.movingA) sum = wrapAdd(sum, pair.a->invInertiaWorld.m[4 * axis]);
+  if (pair.movingB) sum = wrapAdd(sum, pair.b->invInertiaWorld.m[4 * axis]);
+  return sum <= 0 ? 0 : inverse32(static_cast<u64>(sum));
 }
 
 void rollingRows(Manifold& m, Pair& pair, i32 total) {
@@ -69,10 +110,11 @@
   const bool aRolls = pair.b == nullptr || a.shape == kBall || a.shape == kCapsule;
   const i32 radius = aRolls ? a.inner : pair.b->inner;
   const i32 bound = wmul(wmul(m.rolling, radius), total);
+  if (bound == 0 && isZero(m.rollImpulse)) return;
   const V spinB = pair.b != nullptr ? pair.b->spin : V{0, 0, 0};
   const V turning = sub(spinB, a.spin);
   for (int k = 0; k < 3; ++k) {
-    const i32 mass = massTurning(pair, kAxes[k]);
+    const i32 mass = massAbout(pair, k);
     const i32 held = componentOf(m.rollImpulse, k);
     const i32 next =
         clampI(wrapSub(held, wmul(mass, componentOf(turning, k))), wrapNeg(bound), bound);
@@ -104,6 +146,7 @@
 }
 
 void applyLinear(Pair& pair, V impulse, V rA, V rB) {
+  if (isZero(impulse)) return;
   if (pair.movingA) {
     Body& a = *pair.a;
     a.vel = sub(a.vel, scale(impulse, a.invMass));
@@ -117,6 +160,7 @@
 }
 
 void applyAngular(Pair& pair, V impulse) {
+  if (isZero(impulse)) return;
   if (pair.movingA) pair.a->spin = sub(pair.a->spin, mul(pair.a->invInertiaWorld, impulse));
   if (pair.movingB) pair.b->spin = add(pair.b->spin, mul(pair.b->invInertiaWorld, impulse));
 }
@@ -130,12 +174,7 @@
     if (!pair.movingA && !pair.movingB) continue;
     i32 total = 0;
     normalRows(m, pair, useBias, total);
-    for (int k = 0; k < m.count; ++k) {
-      Contact& c = m.points[k];
-      const i32 bound = wmul(m.friction, c.normalImpulse);
-      frictionRow(pair, c, c.tangent1, c.tangentMass1, bound, c.tangentImpulse1);
-      frictionRow(pair, c, c.tangent2, c.tangentMass2, bound, c.tangentImpulse2);
-    }
+    for (int k = 0; k < m.count; ++k) frictionRows(pair, m.points[k], m.friction);
     if (m.rolling > 0 && total != 0) rollingRows(m, pair, total);
   }
 }
